Let users choose the display switches in config.ini. `ShowHisTDate`, `ShowMultTDate` and `SLTradeBkclr`, which also turns on the dark variant, are read only from the skin. Someone who prefers the dark look, or wants one of the date switches the other way, therefore has no setting for it. A `Display` section in config.ini should accept these three names with the value 0 or 1, and a value given there should win over the skin's. A missing or empty key must leave the skin's value in force. Any other value should also do so, with a message on stderr.

The three display switches reach the session through `SetDisplaySwitches`, and each argument is `SkinNumber` of a skin configuration name. The next statement asks `SkinNumber("SLTradeBkclr")` again to decide whether `ApplyDarkVariant` runs. The skin is therefore the sole source at this point, and config.ini is not consulted for any of the three. A user who wants the dark variant would need a different skin, and the skin is registered by the program itself under `kEmbeddedSkinName`. These are matters of taste, so they belong in the user's settings, with the skin supplying the default.

The file already has what it needs for this. A few lines into the session setup, a `CIniProfileStore` is opened on config.ini to read the quote credentials, and its `Read` takes a section, a key and a default. I can use that same object for the display keys. `CClientConfig::LoadSystem` would be another natural home, but its structure is declared in another header, and this choice concerns only start-up. Keeping it beside the existing read is the smaller step.

I want a section of its own instead of more keys in `System`. The configuration header describes `System`, `Server` and `Set`, and this function reads `Quote`, so `Display` should not collide with anything an existing file contains. The keys keep the skin's own names, odd as `SLTradeBkclr` looks, because a second vocabulary for the same three switches would need a mapping that somebody has to remember.

The accepted values should be exactly "0" and "1". `SkinNumber` uses `atoi`, which turns any text without a leading number into 0. That rule is tolerable for a skin, but a poor one for a file people edit by hand: `SLTradeBkclr=yes` would silently force the switch off, the opposite of what was meant. So I compare the text itself. An unrecognised value falls back to the skin and gets one line on stderr that names the key and the value. An empty value is treated like a missing key and produces no message.

The fallback has to return the skin's number untouched. If a skin holds "2" for one of the date switches, the session receives 2 today, and it must still receive 2 when config.ini says nothing. Reducing the fallback to 0 or 1 would change results for people who never touch the new section. Only an explicit choice by the user yields a plain 0 or 1.

The dark variant needs particular care because its switch is used twice, once as the third argument to the session and once as the condition for the aliases. If only one of the two followed config.ini, the session and the skin names would disagree. I therefore resolve the three switches once into a small structure and use its fields in both places. `EncryptionMode` also goes through `SkinNumber`, but it is no display preference, so it stays with the skin.

On timing, I read the values in the block that already holds the ini store, before the log-in, and hand them to the session at the same point as now, after the required password changes. The aliases are still set before the main dialog is created, which the comment on `ApplyDarkVariant` demands. A message about a bad value then appears at the start and not after the user has logged in. The skin lookup for these names moves earlier too, which should be harmless, since the toolkit with its skin is constructed well before this block.

Take a skin with `SLTradeBkclr` at "0" and a config.ini whose `Display` section has `SLTradeBkclr=1`. At present the third argument is 0 and `ApplyDarkVariant` is skipped; afterwards the argument is 1 and the aliases are set. With the skin at "1" and the user's key at "0", the result goes from 1 with the aliases to 0 without them. With the skin at "1" and the user's key at "yes", the switch is 1 both before and after, and the only difference is the line on stderr.

A test has to go through `InitInstance`, since the choice is made inside it. It should write a `Display` section, run start-up past the log-in and check the switches the session holds, along with a name such as `TxtClr` resolving to its dark text. The cases worth pinning down are an override in each direction, a missing key, an empty key and an unrecognised value. One further case should set just one key and confirm that the other two still follow the skin.

One thing still has to be checked: whether any window asks the skin for these names directly instead of going through the session. Such a place would keep following the skin even when the user has chosen otherwise. The session is probably the usual route, given that the values are handed to it here, but a search for the three names should settle it.

@@ -5,6 +5,9 @@
  * stage; the stop flag and the pointers to the running dialog are shared under one mutex for that.
  * Once the toolkit is up, each way out of InitInstance goes through EndEarly, which stops the
  * links before releasing the toolkit.
+ *
+ * The skin gives the display switches their defaults; section "Display" of config.ini can set each
+ * of them to "0" or "1" under the name it has in the skin.
  */
 #include "shell/KorvaneApp.h"
 
@@ -34,6 +37,38 @@
 // Text that does not start with a number counts as 0, so such a switch is off.
 int SkinNumber(const std::string& name) { return std::atoi(DuiSystem::GetConfig(name).c_str()); }
 
+// The section of config.ini with the user's own display switches.
+constexpr char kDisplaySection[] = "Display";
+
+// The display switches in force for this run.
+struct stuDisplayChoice {
+  int iHisTDate = 0;
+  int iMultTDate = 0;
+  int iTradeBkclr = 0;  // non-zero also selects the dark variant
+};
+
+// The user's "0" or "1" when config.ini has one, else the skin's number as it stands. Other text
+// is not read as a number, since a word like "yes" would then turn the switch off.
+int DisplaySwitch(CProfileStore& ini, const std::string& name) {
+  const std::string chosen = ini.Read(kDisplaySection, name, "");
+  if (chosen == "0") return 0;
+  if (chosen == "1") return 1;
+  if (!chosen.empty()) {
+    std::fprintf(stderr, "config.ini 的 [%s] %s=%s 无法识别（只接受 0 或 1），改用皮肤的设置。\n", kDisplaySection,
+                 name.c_str(), chosen.c_str());
+  }
+  return SkinNumber(name);
+}
+
+// Needs the toolkit, whose skin holds the defaults.
+stuDisplayChoice ReadDisplayChoice(CProfileStore& ini) {
+  stuDisplayChoice choice;
+  choice.iHisTDate = DisplaySwitch(ini, "ShowHisTDate");
+  choice.iMultTDate = DisplaySwitch(ini, "ShowMultTDate");
+  choice.iTradeBkclr = DisplaySwitch(ini, "SLTradeBkclr");
+  return choice;
+}
+
 }  // namespace
 
 CKorvaneApp::CKorvaneApp() = default;
@@ -135,7 +170,8 @@
 }
 
 // Redirects names to their dark variants, "TxtClr" to "TxtClr1" for example. It has to run before
-// the main dialog is created from its layout.
+// the main dialog is created from its layout. InitInstance calls it when "SLTradeBkclr" is on,
+// whether config.ini or the skin says so.
 void CKorvaneApp::ApplyDarkVariant() {
   DuiSystem::SetSkinAlias("IDB_BK_JYQ", "IDB_BK_JYQ_B");
   DuiSystem::SetSkinAlias("IDB_BOX_JYQ", "IDB_BOX_JYQ_B");
@@ -166,10 +202,13 @@
   const std::string riskPrompt = system.strRiskPrompt;
   session->Attach(config, &m_shell, m_stores.Seam());
   session->SetStartupSwitches(system.strTypeD.empty() ? "1" : system.strTypeD, SkinNumber("EncryptionMode"));
+  stuDisplayChoice display;
   {
     // The quote server's log-in comes from the settings; nothing is built in.
     CIniProfileStore ini(folder + "config.ini");
     session->SetQuoteCredentials(ini.Read("Quote", "User", ""), ini.Read("Quote", "Password", ""));
+    // Read before any window opens, so that a value not understood is told at once.
+    display = ReadDisplayChoice(ini);
   }
   m_pComm = CClientComm::GetInstance();
   m_stores.Connect(m_pComm, config);
@@ -201,8 +240,9 @@
   if (resetLogin != 0 && !proxyMode && !RunPasswordChange(PWD_MODE_LOGIN)) return EndEarly(TRUE);
   if (resetPhone != 0 && !proxyMode && !RunPasswordChange(PWD_MODE_PHONE)) return EndEarly(TRUE);
 
-  session->SetDisplaySwitches(SkinNumber("ShowHisTDate"), SkinNumber("ShowMultTDate"), SkinNumber("SLTradeBkclr"));
-  if (SkinNumber("SLTradeBkclr") != 0) ApplyDarkVariant();
+  // The session and the dark variant follow the same value.
+  session->SetDisplaySwitches(display.iHisTDate, display.iMultTDate, display.iTradeBkclr);
+  if (display.iTradeBkclr != 0) ApplyDarkVariant();
 
   // RunModal is not used here, because the formula library has to be set up between creating the
   // dialog and running it.
